Several tests in the custom sound suite expect a call to be refused, but read the error text without first making sure that there is one. If such a call were wrongly accepted, the check would have undefined behaviour instead of a clear failure. The refusal checks also miss side effects: a rejected file could leave something in the sounds folder, and an unknown kind or a failed copy could still save settings or notify the player. Wrongly accepted calls should fail readably, and those refusals should be shown to leave files, settings and player untouched.

The checks for a refused sound mostly call `error()` directly on what `apply_custom_sound` returns. The two unknown kinds, the blocked copy and the failed save all do this. The return type is probably `std::expected`, since the result offers both `has_value()` and `error()`, and there `error()` has a precondition: the object must hold an error. When the call succeeds, the precondition is broken and the behaviour is undefined. So these checks are sound only while the code under test is correct, and they are least dependable in the one situation they exist for.

Take the call with kind "error" and Bell.WAV. While it is refused, both forms compare the same text, "unknown sound `error`", and pass. Suppose a regression lets "error" through. The present line then compares whatever `error()` yields from an object without an error, which may be garbage, a crash or an abort from a library assertion. With the new lines the left side is the string "accepted", so the check fails with two readable strings, and the checks after it still run.

The second weakness is what the refusal checks leave unobserved. The table-driven test says that a refused file must leave no trace, but it looks only at `host.saves` and `host.sent`. A file copied into the sounds folder before the refusal is exactly such a trace, and it would go unnoticed. For a case with outcome "unreadable" that left one stray copy behind, today's three expectations hold and the test passes. Once `stored_files(host)` has to be empty, that case fails. The folder may not exist at all there, so I rely on `stored_files` giving an empty list then, which is worth confirming.

The unknown kinds and the blocked copy have the same gap. For the unknown kinds only the message is compared, so a reset for "Stop" that returned the right text but had already removed stop.wav would pass. I want the count of saves, the one request already sent, the stored file and the settings entry compared after both calls. The count of saves is compared with its value just before the calls, so the check does not also fix how many saves the earlier successful call makes. For the blocked copy, the old file's content is checked already, but not that the settings still name start.mp3, that no save happened and that the player heard nothing.

For the error text I prefer one small helper, `refusal_of`, over an `ASSERT_FALSE(result.has_value())` before every comparison, although the table-driven test does it that way. Three of the four calls are written inline as temporaries, so each would need a named variable and an extra line. An assertion would also end the test at the first wrongly accepted call and hide the later checks. The table-driven test is already guarded, so I leave its comparison alone.

The helper takes `const auto&` because it needs only `has_value()` and `error()`, so it does not have to spell out a return type that the header owns. "accepted" cannot be mistaken for one of the refusal texts compared through it: the unknown-sound messages, "unreadable" and "file error: disk full". An empty string would also differ from them, but it would say less in the failure output.

In the blocked copy, the order of the checks matters. The squatting directory `.start.wav.new` lies in the sounds folder itself, so a listing taken straight after the failed call would contain it. I therefore list the folder only after `fs::remove_all` has cleared it, when start.mp3 must be the only name left. The settings, save and request checks do not depend on that directory, so they come directly after the refusal.

All the new expectations describe behaviour that the program should already have, because a refusal that saves or stores something would contradict the existing comments. The failed save gets only the safe reading of its error. What happens to a stored file when saving fails is a separate question that these lines do not answer, so I do not pin it down here.

@@ -72,6 +72,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a refusal, or "accepted" when the call succeeded. Reading error() from a result that
+// holds no error is undefined, so checks that expect a refusal read it through here and fail with
+// a readable difference if the call was accepted after all.
+std::string refusal_of(const auto& result)
+{
+    if (result.has_value())
+        return "accepted";
+    return result.error();
 }
 
 } // namespace
@@ -117,8 +127,9 @@
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.outcome);
-            // A refused file must leave no trace: no save was attempted and the player heard
-            // nothing.
+            // A refused file must leave no trace: nothing was stored, no save was attempted and the
+            // player heard nothing.
+            EXPECT_TRUE(stored_files(host).empty());
             EXPECT_EQ(host.saves, 0);
             EXPECT_TRUE(host.sent.empty());
         }
@@ -144,8 +155,15 @@
 
     // "error" is refused although SoundKind has an Error value, and the match is case-sensitive.
     // The second call shows that a reset checks the kind too.
-    EXPECT_EQ(apply_custom_sound(host, "error", host.folder / "Bell.WAV", text_decoder()).error(), "unknown sound `error`");
-    EXPECT_EQ(apply_custom_sound(host, "Stop", std::nullopt, text_decoder()).error(), "unknown sound `Stop`");
+    const int saves_before = host.saves;
+    EXPECT_EQ(refusal_of(apply_custom_sound(host, "error", host.folder / "Bell.WAV", text_decoder())), "unknown sound `error`");
+    EXPECT_EQ(refusal_of(apply_custom_sound(host, "Stop", std::nullopt, text_decoder())), "unknown sound `Stop`");
+    // Neither call may touch the sound stored above: the file, its entry in the settings and the
+    // single request to the player are still the ones from the accepted call.
+    EXPECT_EQ(host.saves, saves_before);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(stored_files(host), std::vector<std::string> { "stop.wav" });
+    EXPECT_EQ(host.settings.custom_sounds.stop, (tobrin::store::CustomSound { "stop.wav", "Bell.WAV" }));
 }
 
 TEST(ApplyCustomSound, NeverLosesTheStoredSound)
@@ -159,9 +177,15 @@
     // The squatter is a directory with a file in it, which neither a file copy nor a plain remove
     // can clear out of the way.
     write_text(host.folder / "new.wav", "8000");
-    EXPECT_EQ(apply_custom_sound(host, "start", host.folder / "new.wav", text_decoder()).error(), "unreadable");
+    EXPECT_EQ(refusal_of(apply_custom_sound(host, "start", host.folder / "new.wav", text_decoder())), "unreadable");
     EXPECT_EQ(read_text(host.folder / "sounds" / "start.mp3"), "16000");
+    // The settings still name the old sound, and the player is not told of the new one.
+    EXPECT_EQ(host.settings.custom_sounds.start, (tobrin::store::CustomSound { "start.mp3", "mine.mp3" }));
+    EXPECT_EQ(host.saves, 0);
+    EXPECT_TRUE(host.sent.empty());
     fs::remove_all(host.folder / "sounds" / ".start.wav.new");
+    // Listed only now, because the squatter itself lay in the same folder.
+    EXPECT_EQ(stored_files(host), std::vector<std::string> { "start.mp3" });
 
     // Choosing the stored file itself again keeps it.
     ASSERT_TRUE(apply_custom_sound(host, "start", host.folder / "sounds" / "start.mp3", text_decoder()).has_value());
@@ -177,7 +201,7 @@
     host.save_error = "file error: disk full";
     write_text(host.folder / "c.ogg", "100");
     auto result = apply_custom_sound(host, "cancel", host.folder / "c.ogg", text_decoder());
-    EXPECT_EQ(result.error(), "file error: disk full");
+    EXPECT_EQ(refusal_of(result), "file error: disk full");
     // The player must not be told of a sound that the settings do not record.
     EXPECT_TRUE(host.sent.empty());
 }
